A run that a signal ends while a replacement is just being started can leave its hidden `.partial` file behind. For a moment the temporary file already exists on disk, but the cleanup at the end of the run does not know its name yet. Please close that gap, so that a temporary file whose name can be kept for the cleanup is known to it from the moment the file exists. If the cleanup runs on another thread during the creation, the replacement should remove its file and fail at once with "Operation canceled". Failed creations must not use up the cleanup's limited room.

The constructor opens the temporary file first and calls `keep_temporary_name` last, after `fdopen` has succeeded and `temporary_path_` has been set. `remove_unfinished_replacements` only unlinks names whose slot is `slot_ready`. Between the successful `open` and the store of `slot_ready` there is therefore a stretch in which the file is on disk and no slot mentions it. The stop signal code calls `remove_unfinished_replacements` on its way out, so a signal in that stretch ends the run and the file stays.

Take a target `out/part.gcode` and suppose the random tag is `aB3dE9`, so the candidate is `out/.part.gcode-aB3dE9.partial`. Today, if the signal arrives while `fdopen` is running, the handler finds no ready slot for that name, unlinks nothing for it, and the hidden file remains in `out/`. If the name is kept before `open`, the same signal finds the slot ready, takes it and unlinks the file.

The cause is purely the order of the steps, so the fix is to turn it round: keep the name, then create the file. A kept name without a file is harmless, because `unlink` then fails and the handler ignores its result. A file without a kept name is exactly the leftover that the registry is meant to prevent. The slots are already atomics that a handler can read without a lock, so they need no new state for this.

The alternative I considered is blocking signals around `open` and `keep_temporary_name`. That only covers the calling thread: a signal delivered to another thread would still run the cleanup in the middle of the creation. It would also add signal mask handling to a constructor that otherwise has nothing to do with signals. Keeping the name early uses the mechanism that is already there.

The new order brings one case of its own. A handler on another thread can take the slot after the name is kept but before `open` runs. Its `unlink` finds nothing, and then this thread creates a file that nobody will clean up. So after a successful `open` the constructor has to look at the slot again. If the slot is `slot_taken`, it closes and unlinks the file itself and fails. If the slot is still `slot_ready`, any later handler takes it when the file already exists, and its `unlink` works. The default sequentially consistent operations on the slot are what this argument needs.

For the error in that case I choose `ECANCELED`, whose text is "Operation canceled". Nothing is wrong with the disk or the permissions, and a reason such as "No such file or directory" would mislead whoever reads it. Callers already deal with a null `file()` and a failure number, so this reaches them through the usual route. The only difference they can notice is that such a replacement fails in the constructor instead of going on without a future.

Every failed way out of the creation loop now has to give the slot back. When `open` fails, the name is forgotten before the loop either tries another tag on `EEXIST` or reports the error. I copy `errno` into a local first, so that its value does not depend on what the calls in between do. When `fdopen` fails, the file has to be closed, unlinked and then forgotten, which is the same cleanup as in the cancelled case, so one small helper serves both. It unlinks before it forgets, so the name stays known for as long as the file is there. Neither `temporary_path_` nor `registry_slot_` is set until the creation has succeeded, so a failed one still leaves the path empty.

Giving the slot back matters because `kRegistrySlots` is 32. If the target's folder is missing, `open` fails with `ENOENT`. With the new order and no release, 32 such failures would fill the registry, and later temporary files would go unprotected. With the release, each failure returns its slot and the caller still gets `ENOENT`, as it does today.

There is one cost that I accept. If the candidate name already belongs to another writer's file, that name sits in our slot until `open` returns `EEXIST`, and a handler running in just that moment would unlink the other file. This needs a collision of six random characters out of 62 and a signal within a single system call, which is far less likely than a signal during an ordinary creation. When no slot is free, `keep_temporary_name` still returns -1 and the replacement goes on unregistered, so the check for a taken slot has to treat -1 as not taken.

The window itself cannot be hit reliably from a test, but a child process that creates and discards replacements in a loop until it is signalled, followed by a check that no `.partial` file is left, exercises it. A deterministic test should fail more than 32 creations in a missing folder, then start a good replacement, call `remove_unfinished_replacements` and expect its temporary file to be gone. The comments on the registry should also state the new order, since a later change could easily undo it.

@@ -67,8 +67,10 @@
 }
 
 // The names of the temporary files under way, where a signal handler can read them without a lock. A
-// slot is free, being filled by its owner, ready (its name may be removed), or taken by a handler that
-// removes its file (then the owner leaves it alone: the process is ending).
+// name is kept before its file is created and forgotten only after the file is removed or renamed, so
+// that there is no moment in which the file exists and its name is still to be kept. A slot is free,
+// being filled by its owner, ready (its file may be removed, when it is there yet), or taken by a
+// handler that removes its file (then the owner leaves the slot alone: the process is ending).
 enum SlotState : int { slot_free, slot_filling, slot_ready, slot_taken };
 constexpr int kRegistrySlots = 32;
 struct RegistrySlot {
@@ -78,7 +80,9 @@
 RegistrySlot registry[kRegistrySlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read the slots");
 
-// Keeps `path` in a free slot; -1 when every slot is in use or the name is too long to keep.
+// Keeps `path` in a free slot; -1 when every slot is in use or the name is too long to keep. To be
+// called before the file is created; `temporary_name_taken` tells afterwards whether a handler came
+// in between.
 int keep_temporary_name(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kRegistrySlots; ++i) {
@@ -97,6 +101,20 @@
     registry[slot].state.compare_exchange_strong(expected, slot_free);
 }
 
+// True when a handler took the slot. It may have done so before the file was there to remove, so an
+// owner that has just created the file removes it itself.
+bool temporary_name_taken(int slot) {
+    return slot >= 0 && registry[slot].state.load() == slot_taken;
+}
+
+// Closes and removes a temporary file that is not going to be used, then forgets its name (in this
+// order: the name stays known for as long as the file is there).
+void abandon_temporary(int fd, const std::string& path, int slot) {
+    close(fd);
+    unlink(path.c_str());
+    forget_temporary_name(slot);
+}
+
 // Flushes the folder's entry list to disk, so that the rename survives a power loss.
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,23 +145,32 @@
     const std::string stem = folder + "." + cut_name(name, kKeptNameBytes) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + random_tag() + kReplacementSuffix;
+        // Kept before the file exists: a signal that ends the run right after the open finds the name.
+        const int slot = keep_temporary_name(candidate);
         // O_EXCL: never an existing file, never through a link, never another writer's file.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(errno);
+            const int error = errno;
+            forget_temporary_name(slot);
+            if (error == EEXIST) continue;
+            fail(error);
+            return;
+        }
+        if (temporary_name_taken(slot)) {
+            // The run is ending on another thread, whose handler may have come before the open.
+            abandon_temporary(fd, candidate, slot);
+            fail(ECANCELED);
             return;
         }
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr) {
             const int error = errno;
-            close(fd);
-            unlink(candidate.c_str());
+            abandon_temporary(fd, candidate, slot);
             fail(error);
             return;
         }
         temporary_path_ = std::move(candidate);
-        registry_slot_ = keep_temporary_name(temporary_path_);
+        registry_slot_ = slot;
         return;
     }
     fail(EEXIST);
@@ -211,6 +238,8 @@
 void remove_unfinished_replacements() {
     for (RegistrySlot& slot : registry) {
         int expected = slot_ready;
+        // The file may not be there yet: the unlink then does nothing, and the owner, which finds its
+        // slot taken after the open, removes the file.
         if (slot.state.compare_exchange_strong(expected, slot_taken)) unlink(slot.path);
     }
 }
